The cases in HostileMediaTest are matched by free-text names for the damage and the gesture. A misspelt damage name leaves the medium healthy, and a misspelt gesture exits instead of hovering, so a case can pass without testing anything hostile. Whether the sound headers were actually written also goes unchecked. Each case should state its own damaged sound, button size, gesture and time limit as data. A case that damages nothing, or whose gesture never plays the damaged sound, should fail and say so. The five existing cases and their limits must stay as they are.

The purpose of holdsUp is to put one piece of damage on a medium and show that the player survives it. At present each row carries two strings, damage and gesture, and the body works out what they mean by comparing them with literals. Nothing ties the literals in the rows to the literals in the body, and that is the weakness I want to remove.

The damage string is compared in several places: for the button size, for the file without a header, for the two files with a header, for the 1 Hz file, for the index of the last hovered button and for the time limit. To learn what the row "huge exit" does, a reader has to collect a file name, a header, a size and an 11000 ms limit from separate conditions. Adding a row means touching several of those conditions, and forgetting one gives no error.

The failure is silent, and in the wrong direction. Suppose someone writes a row with the damage "hugeover" and the gesture "hover". No condition matches, so no over.wav is created and the buttons keep the sample menu's size. The pointer goes onto buttons 0 and 1 of a healthy menu, and the limit falls back to 1500 ms. That row very probably passes, although it exercises nothing hostile.

The gesture has the same flaw. Only "hover" is recognised, and every other value takes the else branch, which presses and releases the minimise/exit control. A row with a 2 GB over.wav and the gesture "hovr" would therefore test the exit, where over.wav plays no part. It could pass as well.

There is a smaller hole in how the files are written. The open and the resize are verified, but the return value of file.write is ignored. If the 44 header bytes did not reach the file, the resize could still succeed, and "over.wav of 2 GB behind a valid header" would quietly become a second copy of the row without a header.

I could keep the strings and end the chain of conditions with a QFAIL for unknown names. That would catch a misspelling, but the meaning of each row would still be scattered over the body, and a correctly spelt damage could still be paired with the wrong gesture. An enum would let the compiler catch misspellings, but it would need a metatype declaration for the data table on some Qt versions, and the body would keep its branches for each damage.

So I make the rows carry the facts themselves. The columns are file, head, size, buttonSide, hovered and limitMs, all of built-in types that QTest::addColumn and QFETCH handle without further declarations. The body then applies whatever the row says and no longer knows any particular damage. A further 2 GB or odd-header case becomes one new row.

The file is written by one helper, WriteDamaged, which takes the path, the leading bytes and the final size. It returns true only when the open, the write of the complete head and the resize all succeed, so the test's QVERIFY covers the header too. It skips the write when the head is empty, because a zero-length write has no use there and I prefer not to depend on how a buffered QFile treats one.

The 1 Hz file goes through the same helper instead of medium.writeRaw. Its head is the header plus 100 samples of 0x80, which makes 44 + 100 = 144 bytes, and its size column is taken from that array. The resize therefore leaves the content as written. The file goes to the same program directory as the other sounds, where the player looks for exit.wav.

For the gesture I use a count: hovered is the number of buttons the pointer visits, and 0 means leaving by the control. That also replaces the special case for the last index. The two over.wav rows give 2, so last is 1 as today. The row with buttons of 32767 x 32767 pixels gives 1, so last is 0 as today. The loop and the check on the text area keep working on last unchanged.

Two guards at the start of holdsUp make a bad row fail. The first requires a file name or a positive buttonSide. The second requires that a named file is the one the gesture plays, which is over.wav for hovering and exit.wav for exiting. With the file "ovre.wav" and two hovered buttons, the first guard is satisfied, but the second one fails with the message that the case never plays the damaged sound. The same second guard rejects exit.wav combined with hovering. Both run before the Medium is built, so a wrong row costs no time.

The button row has an empty file name and a buttonSide of 32767, so it satisfies both guards, and no sound is written for it. The sound rows have a buttonSide of 0, which leaves the sample menu's width and height alone. This matches the present behaviour, where only the button row changes those two values.

The time limits stay exactly 1500 ms for four rows and 11000 ms for the exit.wav that declares 2 GB at 8 kHz. They become the named constants PromptMs and LongestWaitMs, and the explanation that stood beside the condition moves to them. Each row then names its limit, so the longer allowance is visible next to the case that needs it. The comparison with clock.elapsed() does not change, since limitMs is now simply fetched.

No new expectation is placed on the player. The row names, the bytes on the medium, the gestures, the memory bound and the check for message boxes remain what they are for all five cases. What is new is only that the test checks its own setup: the damage has to exist, it has to be completely written, and the gesture has to meet it. I also extend the opening comment by a sentence, so whoever adds a case knows that both halves belong in the row.

@@ -1,6 +1,6 @@
 // Damaged and hostile media hold up: the window keeps reacting, reads what it needs and ends
 // when asked. The sounds go through the real sound player on SDL's silent "dummy" device, which
-// opens like any other.
+// opens like any other. Each case states its damage and the gesture that meets it in its row.
 #include "support_playerfixture.h"
 
 #include "platform/soundsdl.h"
@@ -33,6 +33,15 @@
            Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2) + "data" + Le(dataBytes, 4);
 }
 
+// Makes a file of `size` bytes that begins with `head`; what follows the head reads as zeros.
+// False when any part of that fails.
+bool WriteDamaged(const QString &path, const QByteArray &head, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (head.isEmpty() || file.write(head) == head.size()) &&
+           file.resize(size);
+}
+
 qint64 ResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -46,6 +55,11 @@
 
 constexpr qint64 TwoGigabytes = qint64(2) << 30;
 
+// A person notices a second; the faults took from seconds to minutes.
+constexpr int PromptMs = 1500;
+// The bound on a waiting sound is ten seconds: a 2 GB one at 8 kHz plays no longer.
+constexpr int LongestWaitMs = 11000;
+
 } // namespace
 
 class HostileMediaTest : public QObject {
@@ -56,44 +70,48 @@
 
     void holdsUp_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("gesture"); // "hover" two described buttons, or "exit" by the control
-        QTest::newRow("over.wav of 2 GB, no header") << "huge over"
-                                                     << "hover";
-        QTest::newRow("over.wav of 2 GB behind a valid header") << "huge over with header"
-                                                                << "hover";
-        QTest::newRow("exit.wav at 1 Hz, 100 samples") << "1 Hz exit"
-                                                       << "exit";
-        QTest::newRow("exit.wav declaring 2 GB at 8 kHz") << "huge exit"
-                                                          << "exit";
-        QTest::newRow("buttons of 32767 x 32767 pixels") << "huge buttons"
-                                                         << "hover";
+        QTest::addColumn<QString>("file");    // the damaged sound; empty: none
+        QTest::addColumn<QByteArray>("head"); // what that file begins with
+        QTest::addColumn<qint64>("size");     // its bytes on the medium
+        QTest::addColumn<int>("buttonSide");  // pixels; 0: the sample menu's own buttons
+        QTest::addColumn<int>("hovered");     // described buttons hovered; 0: exit by the control
+        QTest::addColumn<int>("limitMs");     // the gesture takes less than this
+
+        QTest::newRow("over.wav of 2 GB, no header")
+            << "over.wav" << QByteArray() << TwoGigabytes << 0 << 2 << PromptMs;
+        QTest::newRow("over.wav of 2 GB behind a valid header")
+            << "over.wav" << PcmHeader(44100, 16, 2, 0xfffffff0u) << TwoGigabytes << 0 << 2 << PromptMs;
+        const QByteArray slow = PcmHeader(1, 8, 1, 100) + QByteArray(100, '\x80');
+        QTest::newRow("exit.wav at 1 Hz, 100 samples")
+            << "exit.wav" << slow << qint64(slow.size()) << 0 << 0 << PromptMs;
+        QTest::newRow("exit.wav declaring 2 GB at 8 kHz")
+            << "exit.wav" << PcmHeader(8000, 8, 1, 0xfffffff0u) << TwoGigabytes << 0 << 0 << LongestWaitMs;
+        QTest::newRow("buttons of 32767 x 32767 pixels")
+            << QString() << QByteArray() << qint64(0) << 32767 << 1 << PromptMs;
     }
     void holdsUp()
     {
-        QFETCH(QString, damage);
-        QFETCH(QString, gesture);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, size);
+        QFETCH(int, buttonSide);
+        QFETCH(int, hovered);
+        QFETCH(int, limitMs);
+        // A case that meets no damage would pass for nothing.
+        QVERIFY2(!file.isEmpty() || buttonSide > 0, "this case damages nothing");
+        const QString played = hovered > 0 ? QStringLiteral("over.wav") : QStringLiteral("exit.wav");
+        QVERIFY2(file.isEmpty() || file == played, "this case never plays the damaged sound");
+
         Medium medium;
         medium.writeBitmap(QStringLiteral("back.bmp"), QSize(640, 480));
         MenuDefinition menu = SampleMenu(2);
-        if (damage == "huge buttons") {
-            menu.buttonWide = menu.buttonHigh = 32767;
+        if (buttonSide > 0) {
+            menu.buttonWide = menu.buttonHigh = buttonSide;
         }
         medium.writeMenu(QStringLiteral("lumorun.ini"), menu);
-        const QString directory = medium.programDirectory() + QLatin1Char('/');
-        if (damage == "huge over") {
-            QFile file(directory + "over.wav");
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(TwoGigabytes));
+        if (!file.isEmpty()) {
+            QVERIFY(WriteDamaged(medium.programDirectory() + QLatin1Char('/') + file, head, size));
         }
-        if (damage == "huge over with header" || damage == "huge exit") {
-            QFile file(directory + (damage == "huge exit" ? "exit.wav" : "over.wav"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damage == "huge exit" ? PcmHeader(8000, 8, 1, 0xfffffff0u)
-                                             : PcmHeader(44100, 16, 2, 0xfffffff0u));
-            QVERIFY(file.resize(TwoGigabytes));
-        }
-        if (damage == "1 Hz exit")
-            medium.writeRaw(QStringLiteral("exit.wav"), PcmHeader(1, 8, 1, 100) + QByteArray(100, '\x80'));
 
         RecordingMessages messages;
         RecordingShell shell;
@@ -107,10 +125,10 @@
         const qint64 residentBefore = ResidentKilobytes();
         QElapsedTimer clock;
         clock.start();
-        if (gesture == "hover") {
+        if (hovered > 0) {
             // Onto one button and on to the next, where the window shows it: the second sound
             // waits for the first to have been set going.
-            const int last = damage == "huge buttons" ? 0 : 1;
+            const int last = hovered - 1;
             for (int i = 0; i <= last; ++i) {
                 QTest::mouseMove(view->button(i), QPoint(5, 5));
                 QCoreApplication::processEvents();
@@ -122,9 +140,6 @@
             QTest::mouseRelease(view->minExit(), Qt::LeftButton, {}, QPoint(25, 5));
             QVERIFY(player.hasEnded());
         }
-        // A person notices a second; the faults took from seconds to minutes. The bound on a
-        // waiting sound is ten seconds: a 2 GB one at 8 kHz plays no longer.
-        const qint64 limitMs = damage == "huge exit" ? 11000 : 1500;
         QVERIFY2(clock.elapsed() < limitMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(ResidentKilobytes() - residentBefore < 64 * 1024,
                  qPrintable(QString::number(ResidentKilobytes() - residentBefore)));
